The spacing and stretch rows of the text panel place their control vertically only once, when it is built. A value pushed in before the row is laid out builds the control at whatever height the row has then. If the row's height changes later, the icon moves to the new centre but the stepper field or switch stays behind, so the two no longer line up. Each control should stay vertically centred as its row's height changes, in both row types. Horizontal positions, control sizes and the placement in rows shorter than 24 should stay as they are.

The icon and the control of a row get their vertical position at different times. `paintEvent` works out the icon's y from `height()` on every paint, so the icon is always centred for the current height. The stepper field and the switch get their y from `height()` inside `setUpView`, and the header comment says that each control is built once. Nothing places the control again afterwards, so its y belongs to the height that the row had at that moment.

That moment can come early. `setCounter` and `setIsOn` both call `setUpView`, so a value pushed in before the first show builds the control in a row that may not have its final height yet. The text panel does push stretch states with `setIsOn` when it reads an element, so this path is in ordinary use. Even a row that is built on show goes wrong if it is made taller or shorter later, because the same single calculation applies.

Take a margin row that is built at height 30 and then laid out at height 48. At present the field gets y (30 - 24) / 2, which is 3, and keeps it. The icon is painted at y 16.5, so its centre is at 24, while the centre of the field is at 15. The two are nine pixels apart. With the control following the row, the field moves to y 12 and its centre is at 24, level with the icon.

The stretch row shows the same fault. Built at height 30, the switch gets y (30 - 21) / 2, which integer division makes 4, and it stays there when the row grows to 48. The new position is (48 - 21) / 2, which is 13. The switch is 21 high, so its centre is at 23.5, half a pixel from the icon's centre. That half pixel comes from whole-pixel widget positions and an odd height, and the present code has the same rounding at build time.

The obvious place for this is a `resizeEvent` override in `StretchRowView`, but the class declares only `showEvent` and `paintEvent`, and I want to keep the change out of the class interface. Placing the control again in `showEvent` would need no declaration, yet it would miss a height change while the row is visible. Moving a child widget from `paintEvent` is worse, because painting should not change geometry. An event filter on the row reacts to the right event and can live entirely in this source file.

A `QHBoxLayout` in the row is another option that I rule out. It would give the row a size hint and a minimum size derived from its control, and that could change how the panel around it distributes space. It would also compete with the explicit width that the field gets from its input box after its own layout step. The fault is only in the vertical position, so I prefer something that changes y and nothing else.

So I add a small `QObject` subclass, `ControlCentrer`, in an anonymous namespace. It takes the row and the control, installs itself as an event filter on the row, and centres the control immediately. On each `QEvent::Resize` of the row it centres the control again. It passes the event on through `QObject::eventFilter`, so the row still handles its resize as usual. It calls `move` with the control's current x, which leaves the horizontal position and the size alone.

The timing of the event suits this. Qt updates the widget's geometry before it delivers the resize event, so `height()` already returns the new value inside the filter. For a hidden widget Qt holds the resize event back until the widget is shown, and then delivers it before the show event. A row that is built early and laid out while hidden therefore has its control in the right place by the time it appears. Until then a hidden control may keep its old y, which nobody can see.

Ownership needs some care, because the filter holds plain pointers to two widgets. I make the control its parent, so it is destroyed together with the control. The control is a child of the row, so the row outlives both in normal use. Qt also drops a destroyed filter object from the row's filter list by itself, so no explicit removal is needed. Each control is built once, so each row gets exactly one filter.

The order of calls in the margin row matters too. The field is first given its width and height, then lays out its parts, and then shrinks to the right edge of the input box. I create the centrer after that shrink, so it works with the final height. The initial y can then be 0, since the centrer replaces it before the field is shown. The inner layout should not depend on where the field sits in its parent, because child coordinates are relative to the field.

The clamp for low rows must survive. Both controls treat a row shorter than 24 as if it were 24 high, which gives the field y 0 and the switch y 1. I move that rule into one helper, `centredTop`, which takes the row height and the control height. A row of height 20 therefore gives the same two positions as it does at present, and it now also gives them when the row shrinks to 20 after the build.

With the arithmetic in one place, the repeated `9 + 15` sums deserve names as well. The icon's x and side, the two control x positions and the control sizes become constants beside the helper, and `paintEvent` uses the icon ones. The values do not change: the field still starts at x 27 and the switch at x 58, and the icon's y at height 30 is still 7.5. I include `<algorithm>` for `std::max` and `<QEvent>` for the event type. The header comment and the comments in the two setters should also say that an early build is followed by centring.

A test should build each row through its setter at height 30, resize it to 48, show it, and expect y 12 for the field and 13 for the switch. A second resize while the row is visible would pin down the case that a fix on show alone would miss. Going down to 20 should give 0 and 1, which protects the clamp. It is also worth checking that x, width and height of the control are the same before and after each resize.

@@ -3,7 +3,8 @@
  * on show, asks the subclass to build its one control. The margin row holds a stepper field from 0
  * to 200 and passes edits to its edit block; the stretch row holds a switch and passes clicks to
  * its check block. Each control is built once, and setCounter or setIsOn build it early when the
- * row has not been shown yet.
+ * row has not been shown yet. A row built that early may get its final height later, so its control
+ * is centred again each time the row is resized.
  */
 #include "panels/widgets/StretchControls.h"
 
@@ -12,8 +13,66 @@
 #include "ui/UiImage.h"
 #include "ui/WdSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The icon's box at the left of a row.
+constexpr int kIconX = 9;
+constexpr int kIconSide = 15;
+
+// The margin row's field, right beside the icon.
+constexpr int kFieldX = kIconX + kIconSide + 3;
+constexpr int kFieldWidth = 66;
+constexpr int kFieldHeight = 24;
+
+// The stretch row's switch.
+constexpr int kSwitchX = kIconX + kIconSide + 34;
+constexpr int kSwitchWidth = 36;
+constexpr int kSwitchHeight = 21;
+
+// A row lower than this places its control as if it were this high, so y is never negative.
+constexpr int kLeastRowHeight = 24;
+
+// The y that centres a control of `controlHeight` in a row of `rowHeight`.
+int centredTop(int rowHeight, int controlHeight)
+{
+    return (std::max(rowHeight, kLeastRowHeight) - controlHeight) / 2;
+}
+
+// Keeps a row's control centred vertically: once when made, then on every resize of the row.
+// It belongs to the control and goes with it; x and size of the control are left alone.
+class ControlCentrer : public QObject {
+public:
+    ControlCentrer(QWidget *row, QWidget *control)
+        : QObject(control)
+        , m_row(row)
+        , m_control(control)
+    {
+        m_row->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new height when the resize event arrives.
+        if (watched == m_row && event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { m_control->move(m_control->x(), centredTop(m_row->height(), m_control->height())); }
+
+    QWidget *m_row;
+    QWidget *m_control;
+};
+
+} // namespace
 
 StretchRowView::StretchRowView(int type, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +93,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is centred vertically: a height of 30 gives y 7.5.
-    UiImage::draw(p, QRectF(9, height() / 2.0 - 7.5, 15, 15), iconName());
+    const QRectF iconRect(kIconX, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
+    UiImage::draw(p, iconRect, iconName());
 }
 
 StretchMarginView::StretchMarginView(int type, QWidget *parent)
@@ -52,13 +112,13 @@
     m_rowHeightView->setIsStretchMargin(true);
     m_rowHeightView->setMinValue(0);
     m_rowHeightView->setMaxValue(200);
-    // Beside the icon, as wide as its box.
-    m_rowHeightView->setGeometry(9 + 15 + 3, (std::max(height(), 24) - 24) / 2, 66, 24);
-    // After the field lays out its parts, it is shrunk to end at the input box's right edge. The
-    // earlier max(height(), 24) keeps y at 0 rather than negative while the row is still shorter
-    // than 24.
+    // Beside the icon, as wide as its box; y is set by the centrer below.
+    m_rowHeightView->setGeometry(kFieldX, 0, kFieldWidth, kFieldHeight);
+    // After the field lays out its parts, it is shrunk to end at the input box's right edge.
     m_rowHeightView->layoutActionSubViewInStretchMargin();
-    m_rowHeightView->resize(m_rowHeightView->inputBGView()->geometry().right() + 1, 24);
+    m_rowHeightView->resize(m_rowHeightView->inputBGView()->geometry().right() + 1, kFieldHeight);
+    // The field has its final size now, so it can be centred, here and on later resizes.
+    new ControlCentrer(this, m_rowHeightView);
     // The stored counter is applied, so a value pushed in before the build is the one shown.
     m_rowHeightView->setDefaultCounter(m_counter);
     QPointer<StretchMarginView> self(this);
@@ -78,6 +138,7 @@
 void StretchMarginView::setCounter(double value)
 {
     m_counter = value;
+    // This may build the field before the row is laid out; the field follows the row's height.
     setUpView();
     m_rowHeightView->setDefaultCounter(value);
 }
@@ -99,9 +160,10 @@
         return;
     m_switch = new WdSwitch(this);
     m_switch->setTintColor(Theme::Primary.color());
-    // The switch sits at x 58 (9 + 15 + 34), is 36 × 21, and is centred vertically with the same
-    // clamp as the stepper.
-    m_switch->setGeometry(9 + 15 + 34, (std::max(height(), 24) - 21) / 2, 36, 21);
+    // The switch sits at x 58, is 36 × 21, and is kept centred vertically with the same clamp as
+    // the stepper.
+    m_switch->setGeometry(kSwitchX, 0, kSwitchWidth, kSwitchHeight);
+    new ControlCentrer(this, m_switch);
     m_switch->setChecked(m_isOn);
     // Qt does not emit clicked from setChecked, so setIsOn never reaches the check block; only a
     // user click does.
@@ -115,7 +177,8 @@
 void StretchTextMenuView::setIsOn(bool on)
 {
     m_isOn = on;
-    // The switch is built first, so m_switch is non-null before setChecked.
+    // The switch is built first, so m_switch is non-null before setChecked. The row may not be
+    // laid out yet; the switch follows the row's height.
     setUpView();
     m_switch->setChecked(on);
 }
